WindowManagerPresent and TakeFocusWithoutWindowManager each repeat the same Qt native-interface lookup and null check, though both only need the xcb connection. State how that connection is obtained, and when there is none, in one place. Behaviour on X11 and on other platforms must stay the same.

Both functions begin by asking qGuiApp for QNativeInterface::QX11Application and testing the pointer for null. Neither uses that interface for anything except connection(): WindowManagerPresent stores the result in a local, while TakeFocusWithoutWindowManager calls x11->connection() twice, once for xcb_set_input_focus and once for xcb_flush. The rule that a missing interface means the platform is not X11 is therefore written twice.

I put the lookup into a small helper in the anonymous namespace, X11Connection, which returns the connection, or null when the interface is missing. Each function then tests one pointer, the one it goes on to use. I considered having the helper return the QX11Application pointer, but each caller would still have to unwrap it. I also considered passing the connection into WindowManagerPresent to avoid looking it up again from TakeFocusWithoutWindowManager. That function is declared in the header with only the window as its parameter, so this would need a second internal version of it, which is too much for such a cheap lookup.

On a Wayland session nativeInterface yields null. Today WindowManagerPresent returns false and TakeFocusWithoutWindowManager returns early; with the helper, X11Connection gives null and both results are the same. On X11 with a manager running, WindowManagerPresent is true and the focus is left alone, before and after. On X11 without one, xcb_set_input_focus still receives XCB_INPUT_FOCUS_PARENT, the window's id and XCB_CURRENT_TIME, followed by the flush. The null test stays ahead of WindowManagerPresent in the condition, though other platforms would return without querying anything in either order. One case does differ: an interface that exists but has a null connection now counts as not X11, where today the null would go straight to xcb. Qt probably never produces that state.

No signature changes, so callers are unaffected. A test on a platform other than X11 can pin down that WindowManagerPresent returns false and that TakeFocusWithoutWindowManager returns harmlessly. The focus path itself needs an X server without a window manager.

@@ -35,14 +35,19 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The application's connection to the X server; null on platforms other than X11.
+xcb_connection_t* X11Connection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
 }  // namespace
 
 bool WindowManagerPresent(const QWidget& window) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
     return false;
   }
-  xcb_connection_t* connection = x11->connection();
   constexpr std::string_view kCheck = "_NET_SUPPORTING_WM_CHECK";
   const auto atom_cookie = xcb_intern_atom(connection, 1, kCheck.size(), kCheck.data());
   const auto tree_cookie = xcb_query_tree(connection, static_cast<xcb_window_t>(window.winId()));
@@ -58,13 +63,13 @@
 }
 
 void TakeFocusWithoutWindowManager(const QWidget& window) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || WindowManagerPresent(window)) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr || WindowManagerPresent(window)) {
     return;
   }
-  xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
-                      static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
-  xcb_flush(x11->connection());
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
+                      XCB_CURRENT_TIME);
+  xcb_flush(connection);
 }
 
 }  // namespace quenwick::runtime
